The low-priority test works from the nice value the test thread happens to have, usually 0, so the documented case of a starter at 15 reaching the limit of 19 normally goes unchecked. Cover a starter that nice, without changing the test thread's own nice value.

The existing test for low priority takes its expectation from `mine.nice`, the nice value of the test thread. Its comment promises two results: a starter at 0 gives 10, and one at 15 gives 19. Which one is checked depends on the environment. With the test thread at 0, `mine.nice + 10 > 19` is false, so the test expects 10 and the branch that yields 19 is never taken. A worker that skipped the adjustment whenever ten full steps did not fit would still pass there.

I want the starter's nice value to be chosen by the test. Calling `setpriority` on the test thread would be the shortest way, but an unprivileged thread generally cannot lower its nice value again, so later tests would inherit the change. `RealtimeIsPermitted` already solves the same problem by using `OnAnotherThread`, and I follow it: a temporary thread makes itself nicer, starts the worker through `SchedulingOf`, and ends. On Linux, `setpriority` with `PRIO_PROCESS` and 0 affects just the calling thread, which matches how the tests read the nice value. If `setpriority` fails, the helper must report that instead of letting a default `Scheduling` pass as a measurement.

The whole test run may itself be started at a nice value above 15, and then asking for 15 could be refused. So the starter uses the test thread's value when that is above 15, and 15 otherwise. In both cases ten more steps reach or pass 19, so the expected value for a low worker is the constant 19, and the test does not have to repeat the formula.

With the test thread at 0, the present check compares the worker with 10. The new test has a starter at 15 and expects 19 for a low worker. It also expects 15 for a normal worker, which shows that the starter's value really reached the worker and that the 19 comes from the low priority. With the test thread at 17, the starter stays at 17, and the expected values are 17 for normal and 19 for low. A final check pins down that the test thread's own nice value is the same as before.

@@ -332,6 +332,21 @@
     return own;
 }
 
+// The same for a worker whose starter has the given nice value. The starter is a separate thread,
+// because a thread that made itself nicer may not be permitted to go back.
+Scheduling SchedulingOf(ethread_priority priority, int starter_nice) {
+    Scheduling own;
+    const bool is_set = OnAnotherThread([priority, starter_nice, &own] {
+        if (setpriority(PRIO_PROCESS, 0, starter_nice) != 0) {
+            return false;
+        }
+        own = SchedulingOf(priority);
+        return true;
+    });
+    EXPECT_TRUE(is_set);
+    return own;
+}
+
 // Tries the lowest round-robin priority on a separate thread, so the test thread's own scheduling
 // is never changed.
 bool RealtimeIsPermitted() {
@@ -360,6 +375,16 @@
     EXPECT_EQ(mine.nice, OwnScheduling().nice);
 }
 
+TEST(VaxoTaskPriority, LowEndsAtTheCapForANiceStarter) {
+    const int mine = OwnScheduling().nice;
+    // Less than ten steps below the cap, and never below the test thread's own value, which might
+    // not be permitted.
+    const int starter = mine > 15 ? mine : 15;
+    EXPECT_EQ(starter, SchedulingOf(ethr_priority_normal, starter).nice);
+    EXPECT_EQ(19, SchedulingOf(ethr_priority_low, starter).nice);
+    EXPECT_EQ(mine, OwnScheduling().nice);
+}
+
 TEST(VaxoTaskPriority, RealtimeIsRoundRobinWhereItIsPermitted) {
     const Scheduling mine = OwnScheduling();
     const Scheduling own = SchedulingOf(ethr_priority_realtime);
